Parallel::threads() follows the processors the program may run on, and nothing lets a user ask for fewer threads, for instance to leave processors to other programs or to chase a fault on one thread. Let the environment variable PARALLEL_THREADS lower that number. It must never raise it. A value that is not a number of 1 or more should be ignored with a warning. Without the variable, the number stays as it is.

Parallel::threads() returns std::max(1, QThread::idealThreadCount()), so the processors the program may run on are the only input. The comment in that function explains why processors the program is kept from are left out, but a user who wants fewer threads than processors has no say short of restricting the whole process. That is awkward on a shared machine, or when someone wants to know whether a fault depends on work running side by side.

I put the setting into threads() because it is already the one number that stands for the default: forEach without an explicit count runs on at most that many threads. An additional parameter would only serve code that calls forEach, not the person who starts the program. I leave the overload with an explicit count alone. It is meant for work that also waits, on a disk for example, and its caller has chosen the number for that reason. The web page report passes std::max(16, 2 * Parallel::threads()), so it keeps at least 16 workers even under a low limit, and the variable must not be described as a limit on every thread of the program.

The variable only lowers the number. With 8 processors and PARALLEL_THREADS=2, threads() returns 8 today and will return 2. With PARALLEL_THREADS=20 on the same machine it returns 8 both before and after, because std::min keeps the smaller of limit and offered. I do not let it go higher, since threads() is documented as the processors the program may use, and more threads than that gain nothing for work that only computes.

An unset or empty variable means no limit, which threadLimit() expresses as 0, so the result is then the same as now. The values "0", "-1" and "two" are not usable counts. They also give 0, but with a qWarning that names the variable and the value, because a mistyped setting that silently does nothing is hard to notice. I parse with QByteArray::toInt, which reads decimal by default and reports failure through ok. The value is read once, into a function-local static. The warning therefore appears once per process instead of at every call, and the limit cannot change between two calls. The initialisation of such a static is safe when several threads call threads() first at the same time.

Reading once also shapes the tests: a test that sets the variable after threads() has been called sees no effect. Each value needs a process of its own with the environment set before it starts. Those runs should pin down that 1 gives 1, that a value above the processor count gives the processor count, and that "two" gives the processor count plus one warning even after several calls. I would also check that forEach with a limit of 1 still completes all its items, which it probably does on the calling thread.

@@ -6,6 +6,7 @@
 #include "base/WorkerTask.h"
 #include "base/WorkerThreads.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
@@ -29,6 +30,24 @@
 
 // Set while a thread runs work items.
 thread_local bool inWorker = false;
+
+// The environment variable by which the user lowers the number threads() gives: to leave
+// processors to other programs, or to see whether a fault needs more than one thread.
+constexpr char kThreadsVariable[] = "PARALLEL_THREADS";
+
+// The most threads the user allows; 0 when the variable is not set or names no usable number.
+int threadLimit() {
+  const QByteArray text = qgetenv(kThreadsVariable);
+  if (text.isEmpty())
+    return 0;
+  bool ok = false;
+  const int limit = text.toInt(&ok);
+  if (ok && limit >= 1)
+    return limit;
+  qWarning("%s=%s is ignored: a number of threads, 1 or more, was expected", kThreadsVariable,
+           text.constData());
+  return 0;
+}
 
 // Only the program's main thread has an event loop to turn while it waits.
 bool turnsTheEventLoop() {
@@ -70,7 +89,11 @@
 int threads() {
   // The processors the program may run on, not all the machine has: a program kept to two
   // processors gains nothing from eight threads.
-  return std::max(1, QThread::idealThreadCount());
+  const int offered = std::max(1, QThread::idealThreadCount());
+  // Read once, so that the limit holds for the whole run and a bad value is told of once. It
+  // only lowers the number: more threads than processors gain nothing here.
+  static const int limit = threadLimit();
+  return limit > 0 ? std::min(limit, offered) : offered;
 }
 
 void forEach(int count, const std::function<void(int)> &work) {
